When a link drop case fails, the output is too thin to tell what happened. The recorder for the link's changes throws away the result code, and nothing says which poll or screen closing a change belongs to, or what the link, switch and light were afterwards. Since these cases are about the order of ticks, retries and giving up, that order is the first thing one needs. A failing case should print a readable account of it, with event names, failure codes and reasons, and the notices still open. Passing runs stay quiet and the checks stay the same.

The fixture installs its own linkChanged hook, which pushes the LinkEvent into g_linkEvents and then forwards the event and its code to principal_link_changed. The recorder keeps only the event. The code is passed on and forgotten, although for Lost and StillAway it is the result of the last failed opening, and therefore the value that separates a refused connection from a time-out.

The second gap is position. poll() is a bare call of tick and closeScreen() a bare call of commit, and neither leaves any trace. g_linkEvents is a flat list, so it cannot show whether two StillAway entries come from two ticks or from one tick that tries twice. The link promises one try per tick, so that is exactly the difference a failure has to reveal. TearDown then deletes the notice and closes the port without reporting anything, so the state that could explain the failure is gone.

I considered giving LinkEvent a gtest printer. It is a scoped enum, so without one gtest has no names for its values. However, argument-dependent lookup only finds such a printer in the global namespace, outside the anonymous namespace used here. Another test source linked into the same program could then instantiate gtest's printing of LinkEvent without it, which breaks the one-definition rule. It would also say nothing about codes or ticks. SCOPED_TRACE does not fit either, because its message is built when the trace is set up and not when a check fails.

So I keep a second record beside g_linkEvents, a list of text lines called g_timeline. The hook adds a line for each event with its name and, when the code is not zero, the code and the text from link_port_error_text. poll() and closeScreen() add a line before they act and another afterwards, which gives the link as open, away or not held, the switch, and the light. g_linkEvents keeps its type and contents, so any comparison against it means what it means today.

Take a poll after the device has gone away, with the new connection refused. Today the hook leaves Dropped and StillAway in g_linkEvents, and the code -100 is lost. With the timeline, the same poll gives a "poll" line, then "link: Dropped", then "link: StillAway, code -100" with the system's reason in brackets, then "then: link away, switch On, light dark" if the program behaves. Dropped carries code 0, so it gets no code or reason. If one poll tried twice, two StillAway lines would stand between the same "poll" and "then" lines.

The output belongs at the start of TearDown, before the notice is deleted, so that the text of every notice still open can be printed too. A notice's line breaks become a separator, which keeps each notice on one output line. HasFailure() covers both fatal and non-fatal failures, so an EXPECT that fails halfway is reported as well, while a passing case prints nothing. I write to std::cout because gtest's own console report goes to standard output.

Clearing needs some care. g_linkEvents is emptied only after the main window is loaded, and SetUp can return before that point. If the timeline were cleared there too, an early failure would print the lines of the previous case. I clear it as the first statement of SetUp instead. For the same reason TearDown does not ask for the switch or the light: the main window may not exist after an early failure. It prints only lines already recorded and the notices, which are looked up among the application's top-level windows. The hook has to stay free of captures because LinkHost holds a plain function pointer, hence a file-level list and not a fixture member.

No check changes, so the existing cases should pass as before: the additions only read state through functions this test already uses, plus link_port_error_text. I would not add a case for the printing itself, since it only appears when something fails. The sensible way to verify it is to break one expectation locally, read the output in both languages, and confirm that the SetUp poll is the first entry and that each event stands under the step that caused it.

@@ -20,6 +20,8 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <vector>
 
 using namespace testsupport;
@@ -28,6 +30,28 @@
 
 // What the link told the program, in order (the program's own hook still runs).
 std::vector<LinkEvent> g_linkEvents;
+// The steps of the case and what the link did in each, in order; printed when it fails.
+std::vector<std::string> g_timeline;
+
+const char *linkEventName(LinkEvent e)
+{
+    switch (e) {
+    case LinkEvent::Dropped: return "Dropped";
+    case LinkEvent::Reopened: return "Reopened";
+    case LinkEvent::Lost: return "Lost";
+    case LinkEvent::StillAway: return "StillAway";
+    }
+    return "unknown event";
+}
+
+void noteLinkEvent(LinkEvent e, int code)
+{
+    ::testing::Message line;
+    line << "  link: " << linkEventName(e);
+    if (code != 0)
+        line << ", code " << code << " (" << link_port_error_text(code) << ")";
+    g_timeline.push_back(line.GetString());
+}
 
 struct LanguageCase {
     const char *name;
@@ -45,6 +69,7 @@
     void registerArea() override { tvk_register_all(); }
     void SetUp() override
     {
+        g_timeline.clear(); // first: a set-up that fails early prints no other case's steps
         DeviceFixture::SetUp();
         if (HasFatalFailure())
             return;
@@ -57,6 +82,7 @@
         LinkHost host = link_host();
         host.linkChanged = [](LinkEvent e, int code) {
             g_linkEvents.push_back(e);
+            noteLinkEvent(e, code);
             principal_link_changed(e, code);
         };
         link_set_host(host);
@@ -78,6 +104,13 @@
     }
     void TearDown() override
     {
+        if (HasFailure()) {
+            std::cout << "The steps of the case and what the link did, in order:\n";
+            for (const std::string &line : g_timeline)
+                std::cout << "  " << line << '\n';
+            for (const QMessageBox *box : notices())
+                std::cout << "  notice open: " << box->text().split('\n').join(" | ").toStdString() << '\n';
+        }
         delete principal_link_notice();
         Brix_Cerrar_Puerto(Puerto);
         WT_RemoveSysTrayIcon(icono_comunicaciones_barra_tareas);
@@ -87,8 +120,25 @@
         link_reset();
     }
 
-    void poll() { tick(TVK_new_datos_timeloop, screen, "PARAMETROS_TIMER"); }
-    void closeScreen() { commit(TVK_new_Terminar_Tomadatos, screen, "PARAMETROS_SALIR"); }
+    // The link, the switch and the light as they are now, for the timeline.
+    static std::string stateNow()
+    {
+        std::string s = link_is_open() ? "link open" : link_in_use() ? "link away" : "link not held";
+        s += switchOn() ? ", switch On" : ", switch Off";
+        return s + (traffic_light_dark() ? ", light dark" : ", light lit");
+    }
+    void poll()
+    {
+        g_timeline.push_back("poll");
+        tick(TVK_new_datos_timeloop, screen, "PARAMETROS_TIMER");
+        g_timeline.push_back("  then: " + stateNow());
+    }
+    void closeScreen()
+    {
+        g_timeline.push_back("close the screen");
+        commit(TVK_new_Terminar_Tomadatos, screen, "PARAMETROS_SALIR");
+        g_timeline.push_back("  then: " + stateNow());
+    }
     QString lastGoodRead() const { return GetCtrlVal(screen, "lastGoodRead").toString(); }
     static bool switchOn() { return GetCtrlVal(panelPrincipal, "PRINCIPAL_CONECTAR").toInt() == 1; }
     static bool settingsDimmed()
